When the knowledge graph is used to word a chain of related facts, each keyword starts from the first node whose name merely contains it. A question about Java can therefore be answered with links of JavaScript, only because that node was added earlier. A keyword should start from the node it names best, and partial matches should still serve when nothing better exists.

For each keyword, `graph_inference_chain` lower-cases the text, goes through `graph.nodes()` and takes the first node whose lower-cased name contains it. The inner loop then breaks, so no later node is considered. Since `nodes()` is in insertion order, the start depends on when a node was added and not on how well its name fits. Short Latin keywords suffer most, because they occur inside many longer names, and the resulting chain is then about another subject.

I want the choice to depend on the kind of match. Three grades are enough: the name equals the keyword, the name contains it as a whole word, or the name contains it only inside a longer word. `contains_whole_word` already makes the middle distinction and handles neighbouring UTF-8 characters, so I reuse it. It is case-sensitive, which suits this loop because both sides are lower-cased before they are compared. `graph.get_by_name` looks tempting for the equal case, but it is given the name as text and probably does not fold case, so "java" would miss a node called "Java". It would also do nothing for the whole-word grade.

Take a graph with the nodes "JavaScript", "Java Virtual Machine" and "Java", added in that order, and the keyword "java". The present loop pushes the id of "JavaScript" and stops. With grading, "JavaScript" is held first as a partial match, "Java Virtual Machine" replaces it as a whole-word match, and "Java" replaces that as an exact match. If "Java" is absent, "Java Virtual Machine" is the start. If only "JavaScript" exists, it is still chosen, as today. That last case matters for Thai, where words are written together and a keyword often sits inside a longer name without a boundary.

A node replaces the held one only when its grade is strictly higher, so equal grades keep graph order and each keyword still contributes at most one start. An empty keyword is found in any name, and `contains_whole_word` rejects an empty word, so it counts as a partial match and normally still selects the first node. Two consequences are worth knowing. The scan can stop early only on an exact match, so other keywords now cost a full pass over the nodes, which a keyword without any match already costs today. Also, if the best-named node has no outgoing links, that keyword gives no path, even where a looser match would have given one. I accept that, because a chain from a differently named subject is the very problem here.

A test should put "JavaScript" before "Java", give each an outgoing link to a different node, and check that the keyword "java" yields a chain beginning with "Java". Further cases should cover the whole-word grade without an exact name, the partial match as the last resort, and two equally good names resolved by insertion order.

@@ -64,6 +64,17 @@
     else if (b >= 0xC0) len = 2;
     auto u = common::to_u32(s.substr(start, len));
     return u.empty() ? 0 : u.front();
+}
+
+// How well a node's name fits a keyword, weakest first, so that the values can be compared.
+enum class NameMatch { None, Part, Word, Exact };
+
+// Both texts come in the same case.
+NameMatch match_name(std::string_view name, std::string_view keyword) {
+    if (name == keyword) return NameMatch::Exact;
+    if (name.find(keyword) == std::string_view::npos) return NameMatch::None;
+    // "java" is a word of "java virtual machine" but only a part of "javascript".
+    return contains_whole_word(name, keyword) ? NameMatch::Word : NameMatch::Part;
 }
 
 }  // namespace
@@ -147,13 +158,19 @@
     std::vector<std::int64_t> starts;
     for (const std::string& kw : keywords) {
         const std::string k = common::lower(kw);
+        // One node per keyword: the one whose name fits it best, and among equally good ones the
+        // first in graph order.
+        const store::GraphNode* best = nullptr;
+        NameMatch best_match = NameMatch::None;
         for (const store::GraphNode& node : graph.nodes()) {
-            if (common::lower(node.name).find(k) != std::string::npos) {
-                starts.push_back(node.node_id);
-                // One node per keyword: the first in graph order whose name contains it.
-                break;
-            }
+            const NameMatch match = match_name(common::lower(node.name), k);
+            if (match <= best_match) continue;
+            best = &node;
+            best_match = match;
+            // Nothing later can fit better.
+            if (match == NameMatch::Exact) break;
         }
+        if (best) starts.push_back(best->node_id);
     }
     if (starts.empty()) return std::nullopt;
     struct Walk {
